Two of the float functions on the script global `g` give unusable numbers for reasonable input. `g.acos` answers NaN when rounding has pushed a cosine slightly past 1 or -1, which can easily happen to the dot product of two unit vectors. `g.randfr` answers infinity or NaN when both bounds are finite but lie further apart than a float can hold.

Both should give the finite answer that exists. A value clearly outside -1 to 1 should still give NaN from `acos`, ordinary `randfr` ranges must keep their exact results, and each `randfr` call must still draw one random number.

`ScriptGlobal::acos` hands its argument straight to `std::acos`, which is defined only from -1 to 1. A script that wants the angle between two directions normally computes a dot product first, and in float arithmetic that product can land one or two steps above 1 when the directions coincide. The mathematical answer is then 0, but the script receives NaN. NaN compares false with everything and spreads through any rotation or position computed from it, so the damage probably shows up far from the call.

`ScriptGlobal::randfr` has a different cause with a similar result. It computes `b - a` in float, and for two large finite bounds of opposite sign that difference overflows to infinity. Multiplying infinity by a positive fraction keeps it infinite, and multiplying it by zero gives NaN. Every possible draw therefore gives an unusable answer, although each intended result lies between two finite floats. The neighbouring `randir` already widens its difference to 64 bits for the same reason, so `randfr` is the one that lags behind.

For `acos`, the simplest fix would be to clamp every argument to -1 to 1. I do not want that, because a script that passes 2 has made a real mistake, and answering 0 would hide it. NaN is the result such a call gets today, and it should stay. I therefore clamp only values within a small tolerance of the valid range and pass anything further out through unchanged. The tolerance is `1e-5f`, which is many float steps at 1. That leaves room for a normalisation and a dot product, yet it is far too small to accept a value that is not a cosine at all.

Take `acos(1.0000001f)` as an example. The argument is the first float above 1, so `std::acos` answers NaN under the present line. With the tolerance, the argument becomes 1 and the answer is 0. On the other side, `acos(-1.0000001f)` is NaN today and becomes the float nearest to pi. `acos(2.0f)` is NaN before and after, and `acos(0.5f)` reaches `std::acos` with the same argument as now.

A NaN argument needs a moment's thought, because the new check is a comparison. `std::fabs(x) > 1.0f + kCosineSlack` is false for NaN, so the value goes on to `std::clamp`. Both comparisons inside `std::clamp` are false as well, so it returns the value it was given and `std::acos` still answers NaN. An infinite argument fails the tolerance check and is passed through unchanged, which also gives NaN as it does today.

For `randfr`, computing everything in double would be shorter, but it would round differently from the float expression for some ordinary bounds. The engine's generator is meant to reproduce the random choices of the platform the game was tuned on, so a changed last bit in a scripted position is a real cost. I keep the float arithmetic in the same order for every range whose width fits, and use double only when the width is infinite while both bounds are finite. A double holds the difference of any two floats without overflowing, and the result lies between the bounds, so converting it back to float is safe.

Consider `randfr(-3e38f, 3e38f)` with 18467 as the number drawn. The present line multiplies about 0.5636 by an infinite width and answers infinity. With the wide calculation the width is about 6e38 in double, and the answer is about 3.8e37. If the draw is 0, the present line multiplies zero by infinity and answers NaN, whereas the new answer is `-3e38f`, the lower bound. With the bounds reversed, the present line gives negative infinity for a positive draw, and the same wide calculation covers that case.

Bounds that are themselves infinite or NaN have no sensible point between them. The check on both bounds keeps those calls on the float expression, so they answer what they answer now. `nextRandom()` is called once, before the branch, so both ways take one number from the shared sequence. Other users of the generator therefore see the same numbers after a `randfr` call as before.

The tests in the program already pin `randfr(2.0f, 2.0f)` to 2, `randfr(0.0f, 1.0f)` to 18467/32768, and `randfr(1.0f, 3.0f)` to a float expression in the same form. All three widths are finite, so these calls keep the float path with the same order of operations. The signatures stay as they are, and so does the way scripts call both functions. The only new include is `<algorithm>`, for `std::clamp`.

New tests should pin the first float beyond 1 and beyond -1 for `acos`, together with a value such as 2 that must stay NaN. For `randfr`, a seeded draw over `-3e38f` to `3e38f` should be finite and inside its bounds, in both orders of the arguments. It is also worth comparing the next `randi` after such a call with the expected sequence, because that shows that the wide path draws exactly once.

@@ -1,6 +1,7 @@
 // The script global "g"; see ScriptGlobal.h.
 #include "script/ScriptGlobal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
+// How far past 1 or -1 rounding may carry a cosine: the dot product of two
+// unit vectors along one line can come out a few float steps too long.
+constexpr float kCosineSlack = 1e-5f;
+
 // The object with that id among the running factory's live objects, or null
 // (also before the factory starts); -1 is never an id there.
 Object* liveObjectWithId(int32_t id) {
   if (!Factory::instance) return nullptr;
   auto it = Factory::instance->objects.find(id);
   return it == Factory::instance->objects.end() ? nullptr : it->second;
+}
+
+// x as a cosine: a value that rounding carried just past 1 or -1 counts as 1
+// or -1. A value further out is no cosine and stays as it is, so that its
+// arc cosine is still NaN; NaN stays NaN too.
+float cosineInRange(float x) {
+  if (std::fabs(x) > 1.0f + kCosineSlack) return x;
+  return std::clamp(x, -1.0f, 1.0f);
+}
+
+// a + fraction * (b - a) for finite bounds whose difference overflows a
+// float; a double holds the difference of any two floats. With a fraction
+// from 0 to 1 the result lies between the bounds, so it fits a float again.
+float pointBetweenFarBounds(float a, float b, float fraction) {
+  const double from = a;
+  const double width = static_cast<double>(b) - from;
+  return static_cast<float>(from + fraction * width);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 bool ScriptGlobal::isGamePaused() const { return Core::instance().gamePaused; }
 
-float ScriptGlobal::acos(float x) const { return std::acos(x); }
+float ScriptGlobal::acos(float x) const { return std::acos(cosineInRange(x)); }
 float ScriptGlobal::cos(float radians) const { return std::cos(radians); }
 float ScriptGlobal::sin(float radians) const { return std::sin(radians); }
 
@@ -72,7 +94,14 @@
 
 float ScriptGlobal::randfr(float a, float b) const {
   constexpr float kOneIn32768 = 0.000030517578f;  // 2^-15
-  return a + static_cast<float>(nextRandom()) * kOneIn32768 * (b - a);
+  const float fraction = static_cast<float>(nextRandom()) * kOneIn32768;
+  const float width = b - a;
+  // Only a width that overflows is worked out in double: everywhere else the
+  // float arithmetic decides the last bit of the result, and that must stay.
+  if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
+    return pointBetweenFarBounds(a, b, fraction);
+  }
+  return a + fraction * width;
 }
 
 int32_t ScriptGlobal::randir(int32_t a, int32_t b) const {
